The PDF verifier's tests cover signatures that are valid and signatures that are broken, but not the third verdict: a signature that may hold and that the check cannot confirm. Add cases where no trust anchor is configured, for our own, pdfsig's and countersigned signatures, and where the claimed signing time falls before the certificates became valid. They should pin the indeterminate verdict and its reason. Altered files must still be reported as invalid when nothing is trusted. This matters because an unconfirmed signer must be mistaken neither for a good signature nor for a forged one.

The engine sorts signatures into three classes: Valid, Invalid and Indeterminate. The last one means that the signature may hold but that this check cannot say so, for example because no anchor is known or because a certificate is not valid at the claimed time. The checks around the places I touch expect Valid or Invalid. For PDF signatures, nothing there would notice if the verifier began to call an unconfirmed signer valid, or to call an honest but untrusted one forged.

The gap comes from the two helpers. Verify always passes m_anchors, so every file it checks is checked with the test CA trusted. Sign always sets request.signingTime to m_signingTime, so each signature it makes claims a time chosen to suit the certificates. With both values fixed, a test cannot reach the Indeterminate class without going around the helpers.

The smallest useful step is therefore to let a test vary each of these two inputs. Sign gets a last parameter, claimedTime, which is a std::optional<std::time_t> that defaults to empty. The request then takes claimedTime.value_or(m_signingTime). Calls that pass no time write the same /M as before, so the existing tests need no adjustment.

For the anchors I add a second helper, VerifyWithoutAnchors, which hands VerifyFile a default-constructed TrustAnchors. A default argument on Verify would read more neatly, but C++ does not allow a default argument to name the non-static member m_anchors. A pointer or a flag would work, yet a call such as Verify(output, false) tells the reader little. A separate name states in the test itself what is being left out.

An empty set is also the one untrusted configuration whose outcome is clearly defined. TrustAnchors documents that nothing is trusted by default and that an empty set makes every chain indeterminate, and NoTrustAnchor covers the case where none is configured. I considered creating a second PKI and trusting its CA instead. That CA would probably carry the same subject name with another key, and the result might then be a different chain error, depending on how OpenSSL picks the issuer. I leave that case out rather than guess its reason.

The new indeterminateChain test has two rows. The first signs with the usual time and verifies without anchors, expecting NoTrustAnchor. The second trusts the CA but claims a time 3650 days earlier, expecting CertificateExpired. That name suggests only the end of a validity period, but its definition is a certificate of the chain that is not valid at the claimed signing time, which includes one that is not valid yet.

Take a run where m_signingTime is 2030-06-15 12:00:00 UTC. At present any signature made by Sign claims exactly that time, and Verify checks it against the trusted CA, so neither reason can appear. With the new parameter the second row subtracts 315360000 seconds and claims 2020-06-17 12:00:00, long before the certificates were created. The expected result is Indeterminate with CertificateExpired, and claimedSigningTime must read 2020-06-17 12:00:00. In the first row daysEarlier is 0, so the claimed time stays 2030-06-15 12:00:00 and only the missing anchor makes the difference.

Both rows also check signerName and claimedSigningTime. An indeterminate result is only useful to a person if it still says who signed and when, and neither fact depends on trust. Checking the time matters for the second row in particular: it shows that the altered /M reached the report, so the row cannot pass because of some unrelated certificate problem. I do not compare the coverage there, because the question in this test is the chain.

A second test, indeterminateThenValid, puts both outcomes in one file. The first signature claims the early time and the second claims the usual one. The first must be Indeterminate with CertificateExpired, while the second must be Valid and cover the whole document. AllValid must be false, since it requires each signature's verdict to be Valid. This catches a verifier that lets one signature's chain result leak into the next, and also a summary that overlooks an indeterminate entry.

In the countersignature test I verify cs.pdf once more without anchors. The report has three entries there, and the countersignature is number 3 and refers to signature 2. Without an anchor each of the three has a chain that cannot be confirmed, so I expect Indeterminate and NoTrustAnchor for all of them, with the reference to signature 2 intact. A countersignature has its own signer, and it would be easy for a verifier to check only its value and forget its chain. This case would expose that.

The pdfsig test gets the same second look. That signature comes from an independent signer and has a different CMS from the one our writer embeds, so it probably takes a slightly different route through the verifier before the chain is checked. The file is verified again without anchors, and its single signature must be Indeterminate because of NoTrustAnchor. Repeating the check on the same output keeps the comparison exact: the bytes are identical and only the trust differs.

The opposite mistake also needs a guard. Missing trust must not soften a definite fault, because Invalid means that the signature will never become valid. In tamperedBytes I therefore verify tampered.pdf again without anchors and expect the same Invalid verdict and the row's own reason. For the document byte row, that means ContentDigestMismatch with the CA trusted and ContentDigestMismatch without it. If the verifier checked the chain first and stopped there, this row would report NoTrustAnchor and the test would fail. The assertion sits after the row's existing checks, so it applies to each kind of tampering the test knows.

The choice of 3650 days deserves a word. m_signingTime is set after the certificates are made, and its own comment says that they are not valid before, so even a short step back would probably do. A short step would, however, depend on how long the PKI takes to create and on any backdating of its certificates. Ten years stays clear of both, and it remains an ordinary date for /M. I leave out the far future, because the lifetime of the test certificates and the treatment of future times are details I would first have to check.

The comments have to follow the behaviour. The file's opening comment says that each signature writes the fixed signing time as /M, which stops being true once a test can claim another, so I reword it and mention the helper that leaves the anchor out. The comment above Sign explains the new parameter as well. No engine code changes: the expectations rest on the documented meaning of Verdict, Reason and TrustAnchors, and a failure in one of the new cases would point to a real disagreement between the verifier and that description.

@@ -4,8 +4,9 @@
  * or garbled. The helpers edit PDFs as raw bytes and read objects back through qpdf. AppendUpdate
  * appends a classic cross-reference section chained to the previous one with /Prev, and Changes
  * flattens a report's laterChanges so they can be compared with a row's list. initTestCase must
- * run first: it creates the PKI whose CA is the only trust anchor and fixes the signing time each
- * signature writes as /M.
+ * run first: it creates the PKI whose CA is the only trust anchor and fixes the signing time that
+ * Sign writes as /M unless a test claims another. VerifyWithoutAnchors leaves that anchor out, for
+ * signatures that hold but cannot be confirmed.
  */
 #include "CountersignatureTestSupport.h"
 #include "PdfTestSupport.h"
@@ -168,8 +169,10 @@
 
     // Deletes any earlier output so a failed signing cannot leave a stale file behind, and gives a
     // visible signature a stamp with a two-colour JPEG. The CMS comes from m_pki.cmsForDigest over
-    // the digest SignPdf hands in. The result is an error message, or empty on success.
-    QString Sign(const QString& input, const QString& output, bool visible, int page = 0)
+    // the digest SignPdf hands in. `claimedTime` replaces m_signingTime as the time the signature
+    // claims. The result is an error message, or empty on success.
+    QString Sign(const QString& input, const QString& output, bool visible, int page = 0,
+                 std::optional<std::time_t> claimedTime = {})
     {
         QFile::remove(output);
         PadesSignRequest request;
@@ -179,7 +182,7 @@
         if (visible)
             request.stamp = VisibleStamp{
                 60, 80, 150, 70, PlacementSpace::Displayed, ToBytes(TwoColourJpeg(300, 140, Qt::red, Qt::blue))};
-        request.signingTime = m_signingTime; // written as /M
+        request.signingTime = claimedTime.value_or(m_signingTime); // written as /M
         request.signerName = "ROSSI MARIO";
         auto done =
             SignPdf(request, [this](std::span<const std::uint8_t> digest) { return m_pki.cmsForDigest(digest); });
@@ -187,6 +190,9 @@
     }
 
     FileReport Verify(const QString& file) { return VerifyFile(file.toStdString(), m_anchors); }
+
+    // The same check with nothing trusted: no chain can be confirmed.
+    FileReport VerifyWithoutAnchors(const QString& file) { return VerifyFile(file.toStdString(), TrustAnchors()); }
 
 private slots:
     void initTestCase()
@@ -296,6 +302,16 @@
         QCOMPARE(QString::fromStdString(countersignature.location), QString("Signature2"));
         QCOMPARE(countersignature.coverage, PdfCoverage::NotPdf);
 
+        // Without a trust anchor none of the three is confirmed: the countersigner's chain counts as
+        // much as the signers'.
+        const FileReport unanchored = VerifyWithoutAnchors(Path("cs.pdf"));
+        QVERIFY2(unanchored.signatures.size() == 3, qPrintable(Describe(unanchored)));
+        for (const SignatureReport& s : unanchored.signatures) {
+            QVERIFY2(s.verdict == Verdict::Indeterminate, qPrintable(Describe(unanchored)));
+            QCOMPARE(s.reason, Reason::NoTrustAnchor);
+        }
+        QCOMPARE(unanchored.signatures[2].countersigns, std::optional<int>(2));
+
         // Countersigning the first signature afterwards changes bytes the second one signed.
         QCOMPARE(Countersign(twice, false, Path("cs-first.pdf")), QString());
         report = Verify(Path("cs-first.pdf"));
@@ -345,6 +361,61 @@
         QCOMPARE(report.signatures[0].coverage, PdfCoverage::WholeDocument);
         // A claimed signing time must be found in pdfsig's signature too.
         QVERIFY(!report.signatures[0].claimedSigningTime.empty());
+
+        // The same bytes with nothing trusted: the signature may hold, but its signer is unconfirmed.
+        const FileReport unanchored = VerifyWithoutAnchors(output);
+        QVERIFY2(unanchored.signatures.size() == 1, qPrintable(Describe(unanchored)));
+        QCOMPARE(unanchored.signatures[0].verdict, Verdict::Indeterminate);
+        QCOMPARE(unanchored.signatures[0].reason, Reason::NoTrustAnchor);
+    }
+
+    // An intact signature whose chain cannot be confirmed: neither valid nor invalid, and the report
+    // still tells who signed and when.
+    void indeterminateChain_data()
+    {
+        QTest::addColumn<bool>("anchored");
+        QTest::addColumn<int>("daysEarlier");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("no trust anchor") << false << 0 << Reason::NoTrustAnchor;
+        // CertificateExpired stands for any certificate not valid at the claimed time, so also for
+        // one that is not valid yet.
+        QTest::newRow("claimed time before the certificates") << true << 3650 << Reason::CertificateExpired;
+    }
+    void indeterminateChain()
+    {
+        QFETCH(bool, anchored);
+        QFETCH(int, daysEarlier);
+        QFETCH(Reason, reason);
+        const std::time_t claimed = m_signingTime - std::time_t(daysEarlier) * 24 * 60 * 60;
+        const QString output = Path("indeterminate.pdf");
+        QCOMPARE(Sign(FixturePdf("classic.pdf"), output, false, 0, claimed), QString());
+        const FileReport report = anchored ? Verify(output) : VerifyWithoutAnchors(output);
+        QVERIFY(!report.AllValid());
+        QVERIFY2(report.signatures.size() == 1, qPrintable(Describe(report)));
+        const SignatureReport& s = report.signatures[0];
+        QVERIFY2(s.verdict == Verdict::Indeterminate, qPrintable(Describe(report)));
+        QCOMPARE(s.reason, reason);
+        QCOMPARE(QString::fromStdString(s.signerName), QString("ROSSI MARIO"));
+        QCOMPARE(QString::fromStdString(s.claimedSigningTime),
+                 QDateTime::fromSecsSinceEpoch(claimed, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    // Each signature is judged at its own claimed time: an unconfirmed one keeps the file from being
+    // valid as a whole, but leaves the verdict of the next alone.
+    void indeterminateThenValid()
+    {
+        const QString once = Path("indeterminate-once.pdf");
+        const QString twice = Path("indeterminate-twice.pdf");
+        const std::time_t early = m_signingTime - std::time_t(3650) * 24 * 60 * 60;
+        QCOMPARE(Sign(FixturePdf("classic.pdf"), once, false, 0, early), QString());
+        QCOMPARE(Sign(once, twice, false), QString());
+        const FileReport report = Verify(twice);
+        QVERIFY(!report.AllValid());
+        QVERIFY2(report.signatures.size() == 2, qPrintable(Describe(report)));
+        QCOMPARE(report.signatures[0].verdict, Verdict::Indeterminate);
+        QCOMPARE(report.signatures[0].reason, Reason::CertificateExpired);
+        QCOMPARE(report.signatures[1].verdict, Verdict::Valid);
+        QCOMPARE(report.signatures[1].coverage, PdfCoverage::WholeDocument);
     }
 
     void tamperedBytes_data()
@@ -389,6 +460,12 @@
         QVERIFY2(report.signatures.size() == 1, qPrintable(Describe(report)));
         QCOMPARE(report.signatures[0].verdict, Verdict::Invalid);
         QCOMPARE(report.signatures[0].reason, reason);
+
+        // A missing trust anchor must not soften the verdict: the fault is told, not the chain.
+        const FileReport unanchored = VerifyWithoutAnchors(Path("tampered.pdf"));
+        QVERIFY2(unanchored.signatures.size() == 1, qPrintable(Describe(unanchored)));
+        QCOMPARE(unanchored.signatures[0].verdict, Verdict::Invalid);
+        QCOMPARE(unanchored.signatures[0].reason, reason);
     }
 
     // Updates appended by hand after the signature: the signature still holds for its revision, and
